Once a scene in the AI panel has been started, the user cannot end the answer early and keep it. Closing the panel ends the stream, but the text received so far can no longer be adopted. The panel also gives no sign of which scene is running. While an answer is being generated, the panel should offer a visible way to stop it and should highlight the button of the running scene. After a stop, the text received so far should stay on screen and be adoptable, and an answer stopped before any text came should say that it was stopped.

A request begins by clearing `m_answer`, showing the line "AI 正在生成…", disabling `m_adoptBtn` and setting `m_aiWaiting` before `m_stream->start()`. From there it runs until the stream finishes, fails or is aborted. While the panel is open, none of its controls lets the user end the stream and keep what has arrived. `AiStream` allows one answer up to 120 seconds, so an answer that goes wrong early can hold the panel for a long time.

The one way to end a request today is to close the panel. That branch of `toggleAiPanel()` calls `m_stream->abort()`, sets `m_aiWaiting` to false and hides the widget. The aborted handler clears the same flag and calls `m_answer->finished()`. Neither touches the adopt button, which the start of the request disabled, so a good half answer is lost to the draft even though `m_answer` still holds it.

The second weakness is in the scene row. Every scene button gets `kSceneSheet`, whether or not its scene is the one running. The accent colour comes only from the pressed rule, so it disappears when the mouse button is released. After that, the row looks the same as when nothing is happening.

I want a stop button beside the adopt button, present only during a request, and an accent fill on the running scene's button. Both depend on the same fact, that a request runs for a certain scene, so a single function, `showRun()`, sets both. Each place that changes `m_aiWaiting` calls it, which keeps the button and the highlight in step with the flag.

An alternative is to let the adopt button become a stop button while a request runs. I reject that because its meaning would change under the mouse at the moment an answer completes, and a click meant to stop would then replace the draft. Two buttons avoid this. They share a height and a shape, so a small `topButton()` function builds both, and the adopt button keeps its text, object name, colours and disabled look.

Another alternative is to make a second click on the running scene stop it. That would be hard to discover. It would also change what such a click does now, which is to bring up the notice to wait. Scene buttons therefore stay clickable and `requestAiScene()` still decides what a click means.

The state needs somewhere to live without changing the class's declaration. The stop button can be found by its object name, and Qt's dynamic properties can hold the scenes. Each scene button keeps its own map under `kSceneProperty`, and the row keeps the running scene's map under the same name. `markRunningScene()` compares them and sets a sheet only where it differs from the one already set.

Keeping the running scene on the row matters because `rebuildAiFunctionButtons()` can run in the middle of a request, when a scene list arrives. The new buttons must then show the highlight again, so the rebuild ends with the same comparison. If the new list no longer has that scene, no button is highlighted, while the stop button remains. A scene requested directly from code, without a matching button, behaves the same way.

The order inside the stop handler is the delicate part. `AiAnswerText` gathers fragments and shows them at most once per 16 ms frame, and after `finished()` it shows nothing until the next append. Since the aborted handler calls `finished()`, aborting first could leave the last fragments in `text()` but not on screen. The handler therefore calls `m_answer->flush()` before `m_stream->abort()`, so that the user adopts what the label shows.

Take an answer whose first part, "明天上午", is on screen while "十点开会" still waits for its frame. Today the user can only close the panel: the stream ends, and the adopt button stays disabled. With the stop button, the flush puts "明天上午十点开会" on the label, the stream is aborted, the stop button and the highlight go away, and the adopt button is enabled.

Now take a stop before the first fragment. The text is empty, so the label would go on claiming "AI 正在生成…" for a request that is over. The handler replaces that line with "已停止生成" in the secondary text colour and leaves the adopt button disabled. An answer of nothing but white space is treated the same way, following the rule `onEnded()` already uses to decide whether there is an answer.

The other ends need care too. `showRun()` has to run before `start()`, for the same reason the flag is set there: an end reported during that call must not be overwritten. `onEnded()` resets the display after both success and failure. The aborted handler covers a start by another feature, and closing the panel resets it as well. In those last two cases the label and the adopt button are left as they are today, because only the user's own stop is a decision to keep the text.

Focus is a smaller point. The stop button disappears as soon as it is used, and a focused widget that hides passes its focus on to another one. I give it `Qt::TabFocus`, so a mouse click does not take the focus from the chat input, while the keyboard can still reach the button. It also starts explicitly hidden, so showing the panel does not reveal it.

Tests should pin down that the stop button is hidden before a request, present during it, and hidden after a finish, an error, a close and a start by another feature. A stop right after a chunk should leave the label equal to `aiResultText()`, with `aiWaiting()` false and the adopt button enabled. A stop before any chunk should show the stopped text with the adopt button disabled. One more case should rebuild the scene row during a request and check that the highlight is on the new button and goes away at the end.

@@ -3,7 +3,10 @@
  * text back to the draft. A scene button leads to requestAiScene(), which starts the stream; its
  * chunks go into m_answer, which passes them to the view through a callback, and onEnded() shows
  * the rest and decides whether the answer can be adopted. m_aiWaiting spans the time from the
- * start to whichever end comes, and holds off a second request meanwhile.
+ * start to whichever end comes, and holds off a second request meanwhile. During that time a stop
+ * button stands beside the adopt button and the running scene's button is lit; showRun() switches
+ * both and is called wherever m_aiWaiting changes. Stopping keeps the text received so far, which
+ * can then be adopted like a whole answer.
  */
 #include "ai/AiPanel.h"
 
@@ -27,7 +30,8 @@
 constexpr int kPanelHeight = 180;
 constexpr int kSceneRowHeight = 40;
 constexpr int kSceneButtonHeight = 28;
-constexpr int kAdoptHeight = 26;
+// The stop and adopt buttons; the radius of 13 in their sheets is half of it.
+constexpr int kTopButtonHeight = 26;
 constexpr int kResultFontPx = 13;
 
 // The radius of 14 is half of kSceneButtonHeight, which gives the buttons fully round ends; change
@@ -38,9 +42,75 @@
     "QPushButton:hover { background: $aiSceneHover; }"
     "QPushButton:pressed { background: $accent; color: $onAccent; }";
 
+// The button of the running scene: the shape of kSceneSheet, so that the row does not move when
+// the look changes, and no hover colour, as a click starts nothing while an answer is coming.
+const char *const kRunningSceneSheet =
+    "QPushButton { background: $accent; color: $onAccent; border: none; border-radius: 14px; "
+    "padding: 0 16px; font-size: 13px; }";
+
+const char *const kAdoptSheet =
+    "QPushButton { background: $accent; color: $onAccent; border: none; border-radius: 13px; "
+    "padding: 0 16px; font-size: 12px; font-weight: 600; }"
+    "QPushButton:hover { background: $accentHover; }"
+    "QPushButton:disabled { background: $overlaySubtle; color: $textMuted; }";
+
+const char *const kStopSheet =
+    "QPushButton { background: $secondaryButton; color: $text; border: none; border-radius: 13px; "
+    "padding: 0 16px; font-size: 12px; font-weight: 600; }"
+    "QPushButton:hover { background: $secondaryButtonHover; }";
+
+// The property in which a scene button keeps its scene, and the row of buttons the running one.
+const char *const kSceneProperty = "aiScene";
+
 void info(QWidget *over, const QString &text)
 {
     ToastManager::instance()->showToast(text, ToastManager::Info, over);
+}
+
+QPushButton *topButton(const QString &text, const QString &name, const char *sheet)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFixedHeight(kTopButtonHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(palette::sheet(sheet));
+    return button;
+}
+
+QPushButton *stopButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QStringLiteral("aiStopBtn"));
+}
+
+// Gives every scene button in the row its look: lit when its scene is the one the row holds as
+// running, plain otherwise. A running scene that has no button lights none.
+void markRunningScene(QWidget *row)
+{
+    const QVariantMap running = row->property(kSceneProperty).toMap();
+    const QString plain = palette::sheet(kSceneSheet);
+    const QString lit = palette::sheet(kRunningSceneSheet);
+    QLayout *layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch at the end is an item without a widget.
+        QWidget *button = layout->itemAt(i)->widget();
+        if (!button)
+            continue;
+        const bool isRunning =
+            !running.isEmpty() && button->property(kSceneProperty).toMap() == running;
+        const QString &sheet = isRunning ? lit : plain;
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
+    }
+}
+
+// Shows whether a request runs: the stop button is there only meanwhile, and the button of
+// `scene` is lit. The row remembers the scene, so that buttons made during the run are lit too.
+void showRun(QWidget *panel, bool running, const QVariantMap &scene = QVariantMap())
+{
+    stopButton(panel)->setVisible(running);
+    auto *row = panel->findChild<QWidget *>(QStringLiteral("aiSceneRow"));
+    row->setProperty(kSceneProperty, running ? QVariant(scene) : QVariant());
+    markRunningScene(row);
 }
 
 } // namespace
@@ -77,19 +147,18 @@
     auto *title = new QLabel(QStringLiteral("AI 助手"));
     title->setStyleSheet(palette::sheet(
         "color: $textSecondary; font-size: 12px; font-weight: 600; background: transparent;"));
-    m_adoptBtn = new QPushButton(QStringLiteral("采用"));
-    m_adoptBtn->setObjectName(QStringLiteral("aiAdoptBtn"));
-    m_adoptBtn->setFixedHeight(kAdoptHeight);
-    m_adoptBtn->setCursor(Qt::PointingHandCursor);
-    m_adoptBtn->setStyleSheet(palette::sheet(
-        "QPushButton { background: $accent; color: $onAccent; border: none; border-radius: 13px; "
-        "padding: 0 16px; font-size: 12px; font-weight: 600; }"
-        "QPushButton:hover { background: $accentHover; }"
-        "QPushButton:disabled { background: $overlaySubtle; color: $textMuted; }"));
+    m_adoptBtn = topButton(QStringLiteral("采用"), QStringLiteral("aiAdoptBtn"), kAdoptSheet);
     m_adoptBtn->setEnabled(false);
     connect(m_adoptBtn, &QPushButton::clicked, this, &AiPanel::adoptAiResult);
+    // The stop button goes away once it is used, and a focused widget that hides hands its focus
+    // to another one. Without focus by click, the mouse leaves the focus where it was.
+    auto *stop = topButton(QStringLiteral("停止"), QStringLiteral("aiStopBtn"), kStopSheet);
+    stop->setFocusPolicy(Qt::TabFocus);
+    // Hidden explicitly, so that showing the panel does not show it; showRun() does.
+    stop->hide();
     top->addWidget(title);
     top->addStretch();
+    top->addWidget(stop);
     top->addWidget(m_adoptBtn);
     layout->addLayout(top);
     // The stretch gives the result area what the fixed rows leave: 180 less 20 of margins, 26 for
@@ -142,15 +211,34 @@
         m_aiScenes = items;
         rebuildAiFunctionButtons();
     });
+    connect(stopButton(this), &QPushButton::clicked, this, [this] {
+        if (!m_aiWaiting)
+            return;
+        // The newest fragments may still wait for their frame, and once the aborted handler below
+        // has called finished() they are not shown any more. They go to the label first, so that
+        // the text on screen is the text that can be adopted.
+        m_answer->flush();
+        m_stream->abort();
+        m_aiWaiting = false;
+        showRun(this, false);
+        // As in onEnded(), nothing but white space counts as no answer. The label would then keep
+        // the progress line of a request that is over.
+        const bool hasAnswer = !m_answer->text().trimmed().isEmpty();
+        if (!hasAnswer)
+            showResult(palette::kTextSecondary, QStringLiteral("已停止生成"));
+        m_adoptBtn->setEnabled(hasAnswer);
+    });
     aistream::follow(m_stream, this,
                      {[this](const QString &text) { onChunk(text); },
                       [this] { m_answer->markCut(); }, [this] { onEnded(false, QString()); },
                       [this](const QString &message) { onEnded(true, message); },
-                      // Another feature's start ended the panel's stream: nothing more comes.
+                      // Another feature's start, the stop button or closing the panel ended the
+                      // panel's stream: nothing more comes.
                       [this] {
                           // Without this, requestAiScene() would turn down every later click with
                           // its notice to wait.
                           m_aiWaiting = false;
+                          showRun(this, false);
                           m_answer->finished();
                       }});
 }
@@ -170,6 +258,7 @@
     if (!isHidden()) {
         m_stream->abort();
         m_aiWaiting = false;
+        showRun(this, false);
         hide();
         return;
     }
@@ -200,12 +289,15 @@
         auto *button = new QPushButton(scene.value(QStringLiteral("label")).toString());
         button->setFixedHeight(kSceneButtonHeight);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(palette::sheet(kSceneSheet));
+        button->setProperty(kSceneProperty, scene);
         // The scene is captured by value, so a button keeps its own prompt data when m_aiScenes is
         // replaced.
         connect(button, &QPushButton::clicked, this, [this, scene] { requestAiScene(scene); });
         m_sceneLayout->addWidget(button);
     }
+    // This sets the new buttons' style sheets. The scenes may arrive while an answer is coming,
+    // and the running one is then lit again.
+    markRunningScene(m_sceneLayout->parentWidget());
     m_sceneLayout->addStretch();
 }
 
@@ -225,9 +317,10 @@
     m_answer->clear();
     showResult(palette::kTextSecondary, QStringLiteral("AI 正在生成…"));
     m_adoptBtn->setEnabled(false);
-    // Set before start(), so that an end reported during that call is not overwritten by a late
-    // true.
+    // Both come before start(), so that an end reported during that call is not overwritten by a
+    // late true.
     m_aiWaiting = true;
+    showRun(this, true, item);
     m_stream->start(aiscenes::promptFor(item, input), this);
 }
 
@@ -246,6 +339,7 @@
 void AiPanel::onEnded(bool failed, const QString &message)
 {
     m_aiWaiting = false;
+    showRun(this, false);
     // An answer of nothing but white space counts as none: it cannot be adopted, and a failure
     // message may replace it.
     const bool hasAnswer = !m_answer->text().trimmed().isEmpty();
